The editor takes its first argument as the literal path of a score, whatever it holds. So `--help` is treated as a score's name, and a `file:` address from a launcher or file manager is never turned into the path it stands for.

`--help` anywhere before a `--` should print a short usage text and exit without needing a display, with a failing status if the text cannot be written. A leading `--` should let a score called `--help` be opened. A `file:` address of this machine should open its file. Ordinary paths must work as today.

The command line is read in one expression today: `args.size() > 1 ? args.at(1) : QString()`. Whatever stands first after the program's name goes into `openPath`, and from there into the constructor of `CadrelleMain`. The comment above it describes this as the path of a score, with the quotes already removed by the shell. That is true for a person typing a path, but nothing tells a path from an option or from an address.

Two inputs show the effect. With `--help` as the only argument, `openPath` becomes the string `--help`, so the editor builds its main window around a score of that name. With `file:///tmp/my%20song.x`, `openPath` is that whole string, percent sign included, while the file on disk is `/tmp/my song.x`. Under the new lines the first input prints the usage text and ends with status 0, and the second gives `/tmp/my song.x`.

The help request has to be answered before `QApplication` is constructed. That constructor wants a display, and somebody who asks for help over a remote shell may not have one. For the same reason I do not use the toolkit's command-line parser on the list from `QApplication::arguments()`, although it would save a few lines: that list is read only after the application object exists. A plain loop over `argv` is enough for one option. It runs ahead of `RoomToStart` as well, since printing a few lines does not need the address space that the windows and the synthesizer need.

It should still come after `SetUpProgramSignals`. That call makes the program ignore SIGPIPE, so a usage text piped into a program that has already gone fails with EPIPE instead of killing the process. The failure then has to be noticed, so I check both the result of `printf` and that of `fflush`. On failure the reason goes to the error output through `WriteErrorText`, and the status is 1. With standard output on a full device, the user reads the same Korean words for a full disk that the writers use. I copy `errno` before building that text, because later calls may change it.

The loop stops at `--`, the usual end of options, so `-- --help` is no request for help. `ScorePath` has to agree with that: when the first argument is `--`, it takes the second one. The cost is that a score named exactly `--` can no longer be opened by that bare name, but `./--` still works. The toolkit probably removes its own options from the list whether or not a `--` precedes them, so a score named like one of those also still needs the `./` form.

One more difference concerns a score path followed by `--help`. Today the second argument is ignored and the score opens, whereas from now on the usage text wins. Command-line tools commonly behave this way, and the task asks for it with "anywhere before a `--`".

For the address, I first ask whether a file of exactly the given name exists, and if so I return the argument untouched. This keeps every existing file not named `--` or `--help` openable by the name that works today, even an odd relative one that begins with `file:`. Only otherwise is the argument parsed as a `QUrl`. `toLocalFile` gives an empty string for anything that is not a `file:` address, so a mistyped plain path also comes back unchanged, and the main window receives the same string as before.

The host part needs care. An address may carry `localhost`, which means this machine, so I clear that host before asking for the local path. With any other host, `toLocalFile` would build a path starting with two slashes and the host's name, which is not a file here. I pass such an argument through as given, and a bare `file:` with no path behaves the same way. Neither silently becomes a start without a score.

Tests should run the program with `--help` and no display, and expect status 0 and a usage line on standard output. With standard output on a full device they should expect status 1 and a message on the error output. For the path, the cases worth pinning are no argument, a plain path, `--` followed by a name, an address with `%20`, the same address with `localhost`, one with a foreign host, and an existing file whose own name starts with `file:`.

@@ -9,9 +9,64 @@
 #include "shell/StartupChecks.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Whether "--help" stands among the arguments, before a "--" that ends the
+// options.
+bool AsksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is called; returns the exit status.
+int SayUsage(const char *program)
+{
+    const int printed = std::printf("사용법: %s [--help] [--] [악보]\n"
+                                    "\n"
+                                    "  악보      열 악보 파일의 경로나 file: 주소\n"
+                                    "  --        다음 인수를 옵션이 아닌 악보로 봅니다\n"
+                                    "  --help    이 도움말을 보이고 끝냅니다\n",
+                                    program);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "%s: %s\n", program, tavrino::model::WriteErrorText(err).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The path of the score the arguments name, after a leading "--" if there is
+// one; empty without a score. A file: address of this machine gives its path;
+// anything else, and any file that exists under the very name, stays as given.
+QString ScorePath(const QStringList &args)
+{
+    const int at = args.size() > 1 && args.at(1) == QLatin1String("--") ? 2 : 1;
+    if (args.size() <= at)
+        return QString();
+    const QString given = args.at(at);
+    if (QFileInfo::exists(given))
+        return given;
+    QUrl url(given);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +75,9 @@
     // the editor with every open score, and a stop removes what was being
     // written.
     tavrino::model::SetUpProgramSignals();
+    // Needs neither a display nor the room of a start.
+    if (AsksForHelp(argc, argv))
+        return SayUsage(argv[0]);
     // A FIFO that nobody reads is refused rather than frozen on.
     tavrino::model::WaitForFifoReaders(false);
     // Under an address-space limit: one heap for every thread, and a start
@@ -44,10 +102,9 @@
     if (!tavrino::shell::MusicFontReady(tavrino::platform::InstallAppFonts()))
         return 1;
 
-    // The one optional argument is the path of a score, as the system hands it
-    // over (quotes already removed by the shell).
-    const QStringList args = QApplication::arguments();
-    const QString openPath = args.size() > 1 ? args.at(1) : QString();
+    // The score to open, if one is named: its path as the system hands it over
+    // (quotes already removed by the shell), or its file: address.
+    const QString openPath = ScorePath(QApplication::arguments());
 
     // Before the main window lists the devices and opens the MIDI Mapper.
     tavrino::platform::InstallSystemMidiDevices();
